The enemy total can change while a fight is running, and the victory display handles this badly. If the total grows, the kill bar reaches full with enemies still standing. The counter shows the old total until the next kill, and a total that grows right after the win can trigger the victory a second time.

The bar should never fall back and should fill with the last kill. The counter should pick up a new total within moments, yet keep its last reading while the total is 0 after kills. A fight should be won once. Fights with a fixed total should look as they do now.

The progress bar is a running sum. KillPlus raises killsCount, sets viktoryCount to one divided by the current total and adds that to scrollCount. The comment there already admits that the total can grow during the fight, and its answer is to let the bar advance by the current share. That answer is right only if the earlier kills were also counted at the current share, which is exactly what a changed total breaks.

Take four enemies, two of them beaten, so scrollCount is 0.5. Now four more are counted and the total is 8. Each further kill adds 0.125: the third gives 0.625, the fourth 0.75, the fifth 0.875 and the sixth 1.0. The bar is full while two enemies are still standing, and the last two kills push scrollCount to 1.25. Image clamps the fill to 1, so the player sees a finished bar in an unfinished fight.

The error also runs the other way. If a kill arrives while the total is still 0, shareOfOneKill yields 0 and the kill adds nothing. If the total then becomes 4, the remaining three kills add 0.25 each, and the fight is won with the bar at 0.75. A total that shrinks leaves the same kind of gap at the end.

The obvious repair is to drop the sum and draw killsCount divided by the total. It is always consistent with the counter, but in the first example the bar would drop from 0.5 to 0.375 at the third kill. A bar that goes backwards when the player has just beaten someone feels like a punishment. The stars in this component are never taken back when the total grows, and I want the bar to follow the same principle.

So I keep the running sum and change what one kill is worth. A kill fills the empty part of the bar divided by the number of enemies left, counting the one just beaten. In the first example the third kill finds the bar at 0.5 and six enemies left, so it adds about 0.083 and the bar stands at about 0.583. The sixth kill brings it to about 0.833 and the eighth to 1. The bar slows down when a wave arrives, but it does not retreat, and it fills with the last kill.

With a total that stays put, this gives the present values. Of 8 enemies the first kill adds 1/8, the second adds 7/8 divided by 7, which is again 1/8, and so on. For totals such as 3 the float results may differ in the last digit, which a bar cannot show. A test on scrollCount should therefore compare with a small tolerance.

The order inside KillPlus matters for this. The share has to be taken before killsCount goes up, otherwise the enemy just beaten is missing from those left and the last kill finds nobody to divide by. The late-count example then works out as well: the first kill adds 0, the next finds three enemies left and adds a third, and the fourth kill ends at 1. When more kills than enemies come in, the number left is held at 0 and the share is 0, so no infinity or negative step reaches the sum.

I put kills and total together in a small local struct, FightProgress, because the share and the win test both ask the same question of the same two numbers. It is built afresh at each use, since a stored copy would go stale in just the way this work is meant to cure. The win test keeps its exact float comparison. I do not loosen it to greater-or-equal, because a kill that comes in before its enemy is counted would then end the fight early. The extra condition that the total is above 0 only makes the struct safe to ask before any kill.

The win has its own trouble with a moving total. Today the equality test runs at each kill with no regard for isWon. With two enemies beaten out of two, isWon is set and Viktory is scheduled. If a third enemy is counted afterwards and beaten, 3 equals 3 and Viktory is scheduled again. KillPlus now returns when isWon is already set. The flag is cleared in onFirstUpdate, so each fight starts able to be won, and a late kill still counts, updates the stars and redraws.

The counter needs something else, since it is drawn at the start and at kills. When a wave is counted between two kills, the text goes on showing the old total. FightTotals is a plain value with no change notification, so something has to look at it. UpdateUI is already an operation that can be called by name, so invokeRepeating can run it every quarter of a second, and this component needs no new member or hook. A quarter second is short enough to read as immediate, and redrawing the same text is cheap because Text keeps its fitted size while nothing changes. The delay counts scaled game time, so in slow motion the refresh comes later in real time, which I accept.

Looking at the total regularly brings one new hazard. Every way out of an arena sets the total back to 0, so a refresh that lands after that would draw something like 5/0 over a fight that is being left. I therefore let UpdateUI leave the text alone when the total is 0 and kills have been made. With no kills it still draws 0/0 as it does at the start today. The one visible side effect is that a kill made before any enemy is counted no longer shows 1/0; the text stays as it was until the total is there.

The repeating refresh stops at the win. Otherwise an enemy counted during the pause before the panel could turn 8/8 into 8/9 on a fight that is already won. A late kill would still redraw through KillPlus, and that is honest, because both numbers have then moved. Between kills the bar does not react to a refresh at all, since scrollCount changes only in KillPlus and when the fight starts.

viktoryCount keeps its role as the step of the bar. At the start it is still one divided by the total, or 0 when nobody is counted, so anything that reads it then probably notices no difference. After a kill it holds the step that was actually added. The comment above the operation table needs UpdateUI among the names that must keep their spelling, because a renamed entry would silently stop the refresh.

Tests should pin the growing total first: 4 enemies, two kills, total raised to 8, then checks that the bar never falls, stays below 1 through the seventh kill and ends at 1. A second should raise the total without a kill, run the engine for more than a quarter second of game time and read the new counter text. A third should win, raise the total by one, kill again and check that the victory runs once. A last one should set the total to 0 after some kills and find the counter text unchanged.

@@ -4,6 +4,10 @@
  * stars, redraws and then tests for the win; Viktory follows after a delay, and
  * FixViktoryAnimation ends the pose trigger. The total and the won flag sit in FightTotals, while
  * the star count goes to the progress store for use outside this component.
+ *
+ * The total may move while the fight runs, as more enemies are counted. The bar then spreads its
+ * empty part over the enemies left, so it neither falls back nor fills before the last kill, and a
+ * repeating UpdateUI brings the new total to the counter without waiting for a kill.
  */
 #include "game/levels/ViktoryController.h"
 
@@ -19,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb::game {
@@ -27,10 +32,31 @@
 /// Seconds between two stars that pop in at the same kill.
 constexpr float kStarStagger = 0.15f;
 
-// Yields 0 while no enemy is counted, which keeps infinity out of the bar's running sum.
-float shareOfOneKill(float total) {
-    return total > 0 ? 1.0f / total : 0.0f;
-}
+/// Seconds of game time between two looks at the enemy total while the fight is open.
+constexpr float kTotalRefresh = 0.25f;
+
+/// Where the fight stands against the total as counted at this moment. The total may move between two
+/// kills, so this is built afresh at each use and never kept.
+struct FightProgress {
+    int kills = 0;
+    float total = 0;
+
+    // Enemies still to beat. Held at 0 when more kills than counted enemies have come in.
+    float left() const { return std::max(total - static_cast<float>(kills), 0.0f); }
+
+    // Asks for the exact count: a kill that comes in before its enemy is counted must not pass for
+    // the last one.
+    bool isComplete() const { return total > 0 && total == static_cast<float>(kills); }
+
+    // The part of the bar that the next kill fills: what is still empty, split evenly over the enemies
+    // left. While the total stays put this comes to 1 / total at each kill. It is 0 when nobody is
+    // left or counted, which keeps infinity out of the bar's running sum.
+    float shareOfNextKill(float filled) const {
+        const float enemiesLeft = left();
+        if (enemiesLeft <= 0) return 0.0f;
+        return std::max(1.0f - filled, 0.0f) / enemiesLeft;
+    }
+};
 }  // namespace
 
 float ViktoryController::enemiesCount() const {
@@ -54,23 +80,30 @@
 void ViktoryController::onFirstUpdate() {
     engine().values().get<FightTotals>().isWon = false;
     scrollCount = 0;
-    viktoryCount = shareOfOneKill(enemiesCount());
+    viktoryCount = FightProgress{killsCount, enemiesCount()}.shareOfNextKill(scrollCount);
     UpdateUI();
+    // Nothing announces a change of the total, so the counter looks at it regularly until the win.
+    invokeRepeating("UpdateUI", kTotalRefresh, kTotalRefresh);
 }
 
 void ViktoryController::KillPlus() {
+    // Worked out again at each kill because the total can move during the fight, and before the kill
+    // is counted, so that the enemy just beaten is still among those left.
+    viktoryCount = FightProgress{killsCount, enemiesCount()}.shareOfNextKill(scrollCount);
+    scrollCount += viktoryCount;
     ++killsCount;
-    // Worked out again at each kill because the total can grow during the fight; the bar then
-    // advances by the current share.
-    viktoryCount = shareOfOneKill(enemiesCount());
-    scrollCount += viktoryCount;
     SetStars();
     UpdateUI();
-    if (enemiesCount() == static_cast<float>(killsCount)) {
-        // Won now, not when the panel opens: a hit or an empty battery in the pause must not lose it.
-        engine().values().get<FightTotals>().isWon = true;
-        invoke("Viktory", kViktoryDelay);
-    }
+
+    auto& totals = engine().values().get<FightTotals>();
+    // A fight is won once: an enemy counted and beaten after the win must not bring a second victory.
+    if (totals.isWon) return;
+    if (!FightProgress{killsCount, totals.enemiesCount}.isComplete()) return;
+    // Won now, not when the panel opens: a hit or an empty battery in the pause must not lose it.
+    totals.isWon = true;
+    // The counter rests on the winning count, also when another enemy is counted in the pause.
+    cancelInvoke("UpdateUI");
+    invoke("Viktory", kViktoryDelay);
 }
 
 // The order counts the stars popping at this kill, not their rank, and sets both pop delay and
@@ -99,9 +132,15 @@
     engine().store().setInt(keys::kStarsCount, _starsCount);
 }
 
+// Runs at the start, at each kill and every kTotalRefresh seconds until the win. The bar moves with
+// kills alone, so a refresh between two kills can change the counter's total and nothing else.
 void ViktoryController::UpdateUI() {
     if (_scroll) _scroll->setFillAmount(scrollCount);
-    if (_killCountTxt) _killCountTxt->setText(counterText(killsCount, enemiesCount()));
+    const float total = enemiesCount();
+    // Every way out of an arena sets the total back to 0. The counter then keeps its last reading
+    // instead of showing kills out of none.
+    const bool totalIsGone = total <= 0 && killsCount > 0;
+    if (_killCountTxt && !totalIsGone) _killCountTxt->setText(counterText(killsCount, total));
 }
 
 void ViktoryController::Viktory() {
@@ -131,8 +170,8 @@
     map.remap(_audioS);
 }
 
-// These names are what invoke looks up: Viktory and FixViktoryAnimation must stay spelled as in
-// the calls above.
+// These names are what invoke and invokeRepeating look up: UpdateUI, Viktory and
+// FixViktoryAnimation must stay spelled as in the calls above.
 const OperationTable* ViktoryController::operations() const {
     static const OperationTable table =
         OperationTable()
